Several tests of exact decoding repeat the same preparation in place. Two of them open a fixture's first track and negotiate 16-bit output at 44,100 Hz line by line, others spell out how to decode a fixture known only by its kind or how to compute its expected 16-bit bytes, and the dither test assembles 24-bit and 16-bit samples with two different shift expressions. This hides what each test actually checks. Please have this preparation stated once, so that the tests read as their checks, with every existing check and test name kept as it is.

The tests in question compare decoded bytes, and the comparisons themselves are short. What makes them long is the preparation in front of them. SecondPassesEqualTheFirst and SeekingToAFrameDeliversTheRestOfTheFirstPass both build an entry_ref, construct a BMediaFile from it, take TrackAt(0), start from ShortAt44100() and call DecodedFormat. Only the source of the kind differs: GetParam() in one, the loop variable in the other.

Smaller repetitions surround that one. DecodeFile(SharedFixture(...).path) is written out for the WAV and FLAC comparison, for both decodes of the small-buffer test, for the fresh decode and for the whole decode before the seek. The call to SignalBytes16 with the fixture's own frames, channels and rate appears in the stereo pass-through test and again in the wildcard test.

The dither test has a different kind of repetition. It turns three bytes into a signed 24-bit value with one expression and two bytes into a signed 16-bit value with another. Both mean "little-endian signed sample number i", but one relies on placing the bytes at the top of a 32-bit word and shifting down, and the other on a cast to int16_t. A reader has to verify two pieces of bit arithmetic before reaching the error that the test is about.

I want one statement of each of these, local to this file. The shared test support header already declares DecodeFile, RefFor and ReadToEnd, and adding to it would be possible. However, what I need is specific to these tests, and a change there touches a header that other media tests probably include. The anonymous namespace is the right scope.

For the opened track I choose a small struct, NegotiatedTrack, that holds the entry_ref, the BMediaFile, the track pointer, the format and the status of the negotiation. BMediaFile owns its tracks and cannot be copied, so a function returning just a BMediaTrack* would leave the pointer dangling once the local file was destroyed. Keeping the file and the pointer in one object gives them the same lifetime, as the local variables have today. The members are declared in the order ref, file, track, because each one is initialised from the one before it.

The obvious alternative is a SetUp method on Repeatable. It does not fit the second user, which is a plain TEST that opens a fresh file for each of three kinds inside a loop. A struct constructed from a Kind serves both cases, and in the loop it is destroyed at the end of each round just as the locals are now.

The assertions have to stay in the tests. ASSERT_NE and ASSERT_EQ return from the enclosing function, which GoogleTest does not support in a constructor, and from a helper they would not end the test anyway. So the constructor records the outcome and the test asserts on it, first opened.track and then opened.formatStatus. That keeps the present order of the two checks.

The null track is the edge case to handle. Today ASSERT_NE(track, nullptr) stops the test before DecodedFormat is called. The constructor therefore negotiates only when TrackAt(0) returned a track, and formatStatus otherwise stays B_NO_INIT. A file without a track still fails on the pointer check and nothing dereferences null.

Reading to the end always uses the track together with the format negotiated for it, so the struct gets a ReadRest() that passes both to media_testing::ReadToEnd. This covers the first pass, the pass after SeekToFrame(0) and the pass after the seek to frame 12345. The seeks stay in the tests, because the requested frame and the check that it comes back unchanged are part of what is being tested.

DecodeFixture takes a Kind and an optional request that defaults to ShortAt44100(), the same default that DecodeFile has. For Kind::Stereo16 in the small-buffer test, the first decode uses that default and the second passes the request with buffer_size 1002, as both do today, so the expected negotiated size remains 1000. Where a test already holds a fixture reference and calls DecodeFile(fixture.path), I leave it alone, since nothing would become shorter. ExactBytes16 simply forwards the three fields of a fixture to SignalBytes16.

For the samples I use a template on the sample width, SignedSample<Width>. It feeds each byte in at the top of a uint32_t while shifting the earlier ones down, and then shifts the signed result right by the unused bits. The width is a template argument rather than a second size_t parameter, because a width and an index next to each other are easy to swap without the compiler noticing.

A negative sample is the case worth working through. Take the source bytes 00 80 FF. The present expression builds 0xFF800000 and shifts it right by 8, which gives -32768, and dividing by 256.0 gives -128. SignedSample<3> holds 0, then 0x80000000, then 0xFF800000, and the same shift by 8 gives -32768 again. For the delivered bytes 34 FF, the present cast of 0xFF34 to int16_t gives -204. SignedSample<2> reaches 0xFF340000, and shifting by 16 also gives -204. The error computed from such values is therefore identical, and so are the largest error and the counts above and below half a step.

The right shift of a negative int32_t is something the present 24-bit code already relies on, so the 16-bit path now depends on the same behaviour and on nothing new. A width of four would give a shift of zero and also work, while zero would not be valid. The comment states the range of one to four bytes, and the test uses only two and three.

No new test is needed, because the existing checks are what pins the behaviour down: bit-exact bytes for the stereo fixture, equal second and fresh passes, zero padded and dropped frames, and the tail after the seek. The one thing someone would notice is the wording of a failed assertion, which prints opened.track or opened.formatStatus instead of the former local expressions. The test names, the fixture kinds and the expected values stay as they are.

@@ -18,13 +18,52 @@
 using media_testing::SharedFixture;
 using media_testing::ShortAt44100;
 
+// DecodeFile for a fixture known by its kind.
+media_testing::Decoded DecodeFixture(Kind kind, const media_format& request = ShortAt44100()) {
+    return DecodeFile(SharedFixture(kind).path, request);
+}
+
+// The fixture's signal as 16-bit samples, at its own rate and channel count.
+std::vector<uint8_t> ExactBytes16(const audio_fixtures::Fixture& fixture) {
+    return audio_fixtures::SignalBytes16(fixture.frames, fixture.channels, fixture.rate);
+}
+
+// The sample at index in bytes of little-endian signed samples, each Width (1 to 4) bytes wide.
+template <size_t Width>
+int32_t SignedSample(const std::vector<uint8_t>& bytes, size_t index) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < Width; ++i) {
+        bits = bits >> 8 | uint32_t(bytes[Width * index + i]) << 24;
+    }
+    return int32_t(bits) >> (32 - 8 * Width);
+}
+
+// A fixture's track 0, opened afresh and negotiated to ShortAt44100(). Tests assert on track
+// and then on formatStatus before they use it; the track lives as long as this object.
+struct NegotiatedTrack {
+    explicit NegotiatedTrack(Kind kind)
+        : ref(RefFor(SharedFixture(kind).path)), file(&ref), track(file.TrackAt(0)) {
+        if (track != nullptr) {
+            formatStatus = track->DecodedFormat(&format);
+        }
+    }
+
+    // Reads from the current frame to the end.
+    media_testing::Pass ReadRest() { return media_testing::ReadToEnd(*track, format); }
+
+    entry_ref ref;
+    BMediaFile file;
+    BMediaTrack* track;
+    media_format format = ShortAt44100();
+    status_t formatStatus = B_NO_INIT;
+};
+
 TEST(ExactDecoding, Stereo16At44100PassesThroughBitExact) {
     const audio_fixtures::Fixture& fixture = SharedFixture(Kind::Stereo16);
     const media_testing::Decoded decoded = DecodeFile(fixture.path);
     ASSERT_EQ(decoded.formatStatus, B_OK);
     EXPECT_EQ(decoded.pass.bytes, audio_fixtures::WavData(fixture.path));
-    EXPECT_EQ(decoded.pass.bytes,
-              audio_fixtures::SignalBytes16(fixture.frames, fixture.channels, fixture.rate));
+    EXPECT_EQ(decoded.pass.bytes, ExactBytes16(fixture));
 }
 
 TEST(ExactDecoding, MonoStaysOneChannelBitExact) {
@@ -36,8 +75,8 @@
 }
 
 TEST(ExactDecoding, WavAndFlacOfOneSoundDecodeAlike) {
-    const media_testing::Decoded wav = DecodeFile(SharedFixture(Kind::Stereo16).path);
-    const media_testing::Decoded flac = DecodeFile(SharedFixture(Kind::Flac).path);
+    const media_testing::Decoded wav = DecodeFixture(Kind::Stereo16);
+    const media_testing::Decoded flac = DecodeFixture(Kind::Flac);
     ASSERT_FALSE(wav.pass.bytes.empty());
     EXPECT_EQ(flac.pass.bytes, wav.pass.bytes);
 }
@@ -56,13 +95,8 @@
     size_t farAbove = 0;
     size_t farBelow = 0;
     for (size_t i = 0; i < samples; ++i) {
-        const int32_t wide =
-            int32_t(uint32_t(source[3 * i]) << 8 | uint32_t(source[3 * i + 1]) << 16 |
-                    uint32_t(source[3 * i + 2]) << 24) >>
-            8;
-        const int16_t delivered = int16_t(uint16_t(decoded.pass.bytes[2 * i]) |
-                                          uint16_t(decoded.pass.bytes[2 * i + 1]) << 8);
-        const double error = delivered - wide / 256.0;
+        const double exact = SignedSample<3>(source, i) / 256.0;
+        const double error = SignedSample<2>(decoded.pass.bytes, i) - exact;
         largestError = std::max(largestError, std::abs(error));
         farAbove += error > 0.5;
         farBelow += error < -0.5;
@@ -76,10 +110,10 @@
 TEST(ExactDecoding, SmallBuffersDeliverTheSameSound) {
     for (const Kind kind : {Kind::Stereo16, Kind::Rate48000, Kind::Mp3Gapless}) {
         SCOPED_TRACE(audio_fixtures::Name(kind));
-        const media_testing::Decoded large = DecodeFile(SharedFixture(kind).path);
+        const media_testing::Decoded large = DecodeFixture(kind);
         media_format request = ShortAt44100();
         request.u.raw_audio.buffer_size = 1002; // rounded down to 250 stereo frames
-        const media_testing::Decoded small = DecodeFile(SharedFixture(kind).path, request);
+        const media_testing::Decoded small = DecodeFixture(kind, request);
         ASSERT_EQ(small.formatStatus, B_OK);
         EXPECT_EQ(small.format.u.raw_audio.buffer_size, 1000u);
         EXPECT_TRUE(small.pass.withinBuffer);
@@ -94,27 +128,24 @@
 // The same track after SeekToFrame(0), and the file opened afresh, give the first pass's bytes:
 // resampling, dither and the decoders' skipped frames included.
 TEST_P(Repeatable, SecondPassesEqualTheFirst) {
-    const entry_ref ref = RefFor(SharedFixture(GetParam()).path);
-    BMediaFile file(&ref);
-    BMediaTrack* track = file.TrackAt(0);
-    ASSERT_NE(track, nullptr);
-    media_format format = ShortAt44100();
-    ASSERT_EQ(track->DecodedFormat(&format), B_OK);
-    const int64 announced = track->CountFrames();
-    const media_testing::Pass first = media_testing::ReadToEnd(*track, format);
-    ASSERT_EQ(media_testing::FramesIn(first.bytes, format), announced);
+    NegotiatedTrack opened(GetParam());
+    ASSERT_NE(opened.track, nullptr);
+    ASSERT_EQ(opened.formatStatus, B_OK);
+    const int64 announced = opened.track->CountFrames();
+    const media_testing::Pass first = opened.ReadRest();
+    ASSERT_EQ(media_testing::FramesIn(first.bytes, opened.format), announced);
     ASSERT_GT(announced, 0);
 
     int64 frame = 0;
-    ASSERT_EQ(track->SeekToFrame(&frame), B_OK);
+    ASSERT_EQ(opened.track->SeekToFrame(&frame), B_OK);
     EXPECT_EQ(frame, 0);
-    const media_testing::Pass again = media_testing::ReadToEnd(*track, format);
+    const media_testing::Pass again = opened.ReadRest();
     EXPECT_EQ(again.bytes, first.bytes);
     EXPECT_EQ(again.end, B_LAST_BUFFER_ERROR);
-    EXPECT_EQ(media_private::CorrectionsOf(*track).padded, 0);
-    EXPECT_EQ(media_private::CorrectionsOf(*track).dropped, 0);
-
-    const media_testing::Decoded fresh = DecodeFile(SharedFixture(GetParam()).path);
+    EXPECT_EQ(media_private::CorrectionsOf(*opened.track).padded, 0);
+    EXPECT_EQ(media_private::CorrectionsOf(*opened.track).dropped, 0);
+
+    const media_testing::Decoded fresh = DecodeFixture(GetParam());
     EXPECT_EQ(fresh.pass.bytes, first.bytes);
 }
 
@@ -130,22 +161,19 @@
     // Int24: the dither decides per block counted from the first frame, as in the first pass.
     for (const Kind kind : {Kind::Flac, Kind::Rate48000, Kind::Int24}) {
         SCOPED_TRACE(audio_fixtures::Name(kind));
-        const media_testing::Decoded whole = DecodeFile(SharedFixture(kind).path);
-        const entry_ref ref = RefFor(SharedFixture(kind).path);
-        BMediaFile file(&ref);
-        BMediaTrack* track = file.TrackAt(0);
-        ASSERT_NE(track, nullptr);
-        media_format format = ShortAt44100();
-        ASSERT_EQ(track->DecodedFormat(&format), B_OK);
+        const media_testing::Decoded whole = DecodeFixture(kind);
+        NegotiatedTrack opened(kind);
+        ASSERT_NE(opened.track, nullptr);
+        ASSERT_EQ(opened.formatStatus, B_OK);
         // Read a little first, so that the seek goes back as well as forward.
-        std::vector<uint8_t> buffer(format.u.raw_audio.buffer_size);
+        std::vector<uint8_t> buffer(opened.format.u.raw_audio.buffer_size);
         int64 frames = 0;
-        ASSERT_EQ(track->ReadFrames(buffer.data(), &frames), B_OK);
+        ASSERT_EQ(opened.track->ReadFrames(buffer.data(), &frames), B_OK);
 
         int64 frame = 12345;
-        ASSERT_EQ(track->SeekToFrame(&frame), B_OK);
+        ASSERT_EQ(opened.track->SeekToFrame(&frame), B_OK);
         EXPECT_EQ(frame, 12345);
-        const media_testing::Pass rest = media_testing::ReadToEnd(*track, format);
+        const media_testing::Pass rest = opened.ReadRest();
         const size_t offset = size_t(frame) * 4;
         ASSERT_GT(whole.pass.bytes.size(), offset);
         EXPECT_TRUE(std::equal(rest.bytes.begin(), rest.bytes.end(),
@@ -163,8 +191,7 @@
     EXPECT_EQ(wildcard.format.u.raw_audio.frame_rate, 48000.0f);
     EXPECT_EQ(wildcard.format.u.raw_audio.format, media_raw_audio_format::B_AUDIO_SHORT);
     EXPECT_EQ(wildcard.announced, fixture.frames);
-    EXPECT_EQ(wildcard.pass.bytes,
-              audio_fixtures::SignalBytes16(fixture.frames, fixture.channels, fixture.rate));
+    EXPECT_EQ(wildcard.pass.bytes, ExactBytes16(fixture));
 
     media_format asFloat = ShortAt44100();
     asFloat.u.raw_audio.format = media_raw_audio_format::B_AUDIO_FLOAT;
